The web icons have transparent areas, since the picture keeps only what is drawn on it. A phone launcher that cuts installed web apps to a circle or rounded square puts its own backing behind such an icon, or trims the picture's corners. The web icon output should also include a 512-pixel icon made for this, written as icon-maskable-512.png so that the web app manifest can name it. It should be opaque to its edges, with the whole arena picture inside the central circle that launchers keep. The existing desktop and web icons should stay as they are.

Write_Web_Icons goes through Web_Icon_Sizes and writes one file for each of 32, 192 and 512. Every one of them is the same picture from Paint_App_Icon at a different size. The 32-pixel file serves as the favicon, and the two larger ones are for the web app manifest. That covers an ordinary manifest icon, but not the maskable kind, which a launcher is allowed to cut to its own shape.

A maskable icon has two requirements, and the present picture meets neither. It must be opaque everywhere, and whatever matters must lie inside a centred circle whose diameter is four fifths of the side. In Paint_Master, a cell whose entry in edge is negative draws nothing, so it keeps the key colour. Enlarge then turns every keyed pixel into 0, which is fully transparent. The arena is also laid out over four by four cells of 16 pixels, which is the whole 64-pixel master, so its outer corners fall outside the circle.

The numbers show the second problem. On a 64-pixel master the safe circle has a radius of 25.6 pixels, while a corner of the master is about 45 pixels from the centre. At 512 pixels the same distances are 204.8 and about 362. A round mask therefore cuts off the lower corners of the edge loop, and wherever the master is keyed the launcher's own backing shows through.

The remedy is a second, larger master with the existing one in its middle. With a canvas of 128 pixels the safe circle has a radius of 51.2, and the corner of the 64-pixel picture stays at about 45.3, so the full square fits without cropping. The size 128 also divides 512 exactly, so Enlarge can be used with factor 4 and the pixel art stays crisp. I put both conditions into static_asserts beside the constants, because a later change of either size could break them without any visible failure in the build.

A tighter canvas of 96 pixels would show the arena larger and would suit a 192-pixel file. Its safe circle has a radius of only 38.4, though, so the corners would be cut again. Conversely, 192 is not a whole multiple of 128, and I do not want to bring in another kind of scaling for one file. One 512-pixel maskable icon is enough, since launchers scale an icon down to the size they need.

The background could be a single flat colour, but the generator already has the arena's floor plate, Img1::Kachel. I tile it over the whole canvas and mix it strongly towards Shadow_Tint, so the ground belongs to the game and the arena still stands out against it. The margin is (128 - 64) / 2 = 32 pixels, exactly two cells, so the plates behind the arena continue its own grid. This is a good reason to give the 16 in Paint_Master the name Cell_Size and use it in both places; the value does not change, so neither does the master.

Opacity needs some care. I create the canvas with Key_None, so no colour on it counts as the key. I also fill it with Shadow_Tint before the plates go on, because I should not assume that the floor plate covers every pixel of its cell. Stamp copies only the drawn pixels of the source, so the keyed parts of the arena picture leave the darkened floor visible. Enlarge compares each pixel with master.Key, which is -1 here, and a 0x00RRGGBB colour never equals that, so every output pixel passes through Opaque.

Take a pixel in a cell that edge leaves empty. At present, the 512-pixel file maps it back with factor 8 to a master pixel holding 0xFF00FF and stores 0, so it is transparent. In the maskable icon, output pixel (0, 0) maps with factor 4 to canvas pixel (0, 0), which is darkened floor with alpha 255. Output pixel (200, 200) maps to canvas (50, 50), and that is pixel (18, 18) of the arena picture; if that pixel were keyed, the floor would be there instead.

Write_Icon has to change slightly, because it takes a size and a seed and calls Paint_App_Icon itself, so it can write only that one picture. I let it take a finished Rgba_Picture, and its callers do the painting. The directory creation, the error message and the false result stay in one place and also cover the new file. Write_App_Icons still writes zarvo.png into the same folders, now painting the picture at the call. An alternative would be a flag on Write_Icon to choose the painter, but passing the picture is simpler and leaves the function only the writing.

For the three functions that other code calls, the signatures do not change. The command-line tool turns the result of Write_Web_Icons into its exit status, so a failure to write the maskable file now makes that command fail, as a failure with any other icon does. The window icon comes from Paint_App_Icon(64, ...), which this work leaves alone. The visible difference is one more file in the web folder. PNG data is stored uncompressed here, so that file holds about 1 MB of pixels, the same as icon-512.png.

The new file has no effect on an installed page until the manifest lists it with the maskable purpose. That entry belongs with the page, and I still have to check how the web build gathers its icons. The existing icon-192.png and icon-512.png should keep their ordinary purpose, since their transparent areas are right for places that do not cut icons.

A test should call Write_Web_Icons into an empty folder and expect the three existing names plus icon-maskable-512.png. It should check that the maskable picture is 512 by 512 and that every pixel has alpha 255, corners included. It should also compare the 256-pixel square in the middle, which starts at (128, 128), with Paint_App_Icon(256, seed): wherever that icon is opaque the two must agree, because both enlarge the same master by 4. Finally, the existing icons should be compared byte for byte with those from before, which would catch a slip in the Cell_Size or Write_Icon change.

@@ -15,6 +15,18 @@
 constexpr int Master_Size = 64;
 constexpr int Icon_Sizes[] = {32, 64, 128, 256};
 constexpr int Web_Icon_Sizes[] = {32, 192, 512};
+constexpr int Cell_Size = 16;  // one floor plate or edge piece of the arena
+
+// A launcher may cut a maskable icon to any shape that keeps the circle in its middle, four
+// fifths of the side across. The master lies in the middle of this larger canvas.
+constexpr int Maskable_Canvas_Size = 128;
+constexpr int Maskable_Icon_Size = 512;
+constexpr float Ground_Shade = 0.7f;  // how far the ground around the arena is darkened
+// Half the master's diagonal is at most two fifths of the canvas (both sides squared).
+static_assert(25 * Master_Size * Master_Size <= 8 * Maskable_Canvas_Size * Maskable_Canvas_Size,
+              "the master must lie inside the circle every launcher keeps");
+static_assert(Maskable_Icon_Size % Maskable_Canvas_Size == 0,
+              "the maskable icon must be a whole multiple of its canvas");
 
 void Draw(Image& icon, int index, int x, int y, uint32_t seed) {
     Stamp(icon, Paint_Item(Image_List::List_1, index, seed), x, y);
@@ -32,7 +44,8 @@
     };
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            if (edge[row][col] >= 0) Draw(icon, edge[row][col], 16 * col, 16 * row, seed);
+            if (edge[row][col] >= 0)
+                Draw(icon, edge[row][col], Cell_Size * col, Cell_Size * row, seed);
     Draw(icon, Img1::Way_Point, 41, 20, seed);
     Draw(icon, Img1::Way_Point, 41, 32, seed);
     Draw(icon, Img1::Way_Point, 41, 44, seed);
@@ -55,6 +68,24 @@
                 static_cast<int32_t>(p) == master.Key ? 0 : Opaque(p);
         }
     return out;
+}
+
+// The master in the middle of a darkened floor that runs to every edge, without a key: where
+// the arena is cut away the floor shows, so a launcher's own backing never does.
+Image Paint_Maskable_Master(uint32_t seed) {
+    Image canvas = Blank(Maskable_Canvas_Size, Maskable_Canvas_Size, Key_None);
+    Rect(canvas, 0, 0, canvas.Width, canvas.Height, Shadow_Tint);
+    const Image plate = Paint_Item(Image_List::List_1, Img1::Kachel, seed);
+    for (int y = 0; y < canvas.Height; y += Cell_Size)
+        for (int x = 0; x < canvas.Width; x += Cell_Size) Stamp(canvas, plate, x, y);
+    for (uint32_t& p : canvas.Pixels) p = Mix(p, Shadow_Tint, Ground_Shade);
+    const int margin = (Maskable_Canvas_Size - Master_Size) / 2;
+    Stamp(canvas, Paint_Master(seed), margin, margin);
+    return canvas;
+}
+
+Rgba_Picture Paint_Maskable_Icon(uint32_t seed) {
+    return Enlarge(Paint_Maskable_Master(seed), Maskable_Icon_Size / Maskable_Canvas_Size);
 }
 
 // Each icon pixel averages a factor x factor block of the master; keyed pixels count as
@@ -90,10 +121,10 @@
 
 namespace {
 
-bool Write_Icon(const std::string& dir, const std::string& name, int size, uint32_t seed) {
+bool Write_Icon(const std::string& dir, const std::string& name, const Rgba_Picture& picture) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || !Write_Png(dir + "/" + name, Paint_App_Icon(size, seed))) {
+    if (ec || !Write_Png(dir + "/" + name, picture)) {
         std::fprintf(stderr, "zarvo_assetgen: cannot write %s/%s\n", dir.c_str(), name.c_str());
         return false;
     }
@@ -105,7 +136,8 @@
 bool Write_App_Icons(const std::string& folder, uint32_t seed) {
     for (int size : Icon_Sizes) {
         const std::string side = std::to_string(size);
-        if (!Write_Icon(folder + "/" + side + "x" + side + "/apps", "zarvo.png", size, seed))
+        if (!Write_Icon(folder + "/" + side + "x" + side + "/apps", "zarvo.png",
+                        Paint_App_Icon(size, seed)))
             return false;
     }
     return true;
@@ -113,8 +145,12 @@
 
 bool Write_Web_Icons(const std::string& folder, uint32_t seed) {
     for (int size : Web_Icon_Sizes)
-        if (!Write_Icon(folder, "icon-" + std::to_string(size) + ".png", size, seed)) return false;
-    return true;
+        if (!Write_Icon(folder, "icon-" + std::to_string(size) + ".png",
+                        Paint_App_Icon(size, seed)))
+            return false;
+    // For the manifest's "maskable" purpose, beside the plain icons.
+    return Write_Icon(folder, "icon-maskable-" + std::to_string(Maskable_Icon_Size) + ".png",
+                      Paint_Maskable_Icon(seed));
 }
 
 }  // namespace assetgen
